The PDF fuzz target exercises only part of what can be read from a damaged document. For the first page it asks for one small picture and the words, and the pixels it is handed are thrown away unlooked at. The thumbnail, the zoom picture and the SVG zoom are not requested there, and the document's author and language are not read. Please have the target cover these too, and check the size and pixel memory of the pictures it receives, so that damaged files can reveal faults there. Existing checks must stay.

The target renders page 0 with a `PageJob` that sets `scale` to 0.25, a `picture` sink and `text`. The sink is an empty lambda, so a null pointer, a zero width or a stride too short for its row would pass unnoticed. `thumbWidth` and `zoomScale` keep their default of 0, which switches the thumbnail and the zoom picture off, and no SVG is requested either. The `RenderInfo` that `renderPage` returns is dropped. Among the document's strings, the lines around the `title()` check go straight on to page labels, without `author()` or `language()`.

These are gaps in what the fuzzer can reach, not known faults. Shrinking a picture, drawing a page a second time and turning it into SVG all work on the same hostile page content as the first picture. The first page is already loaded and drawn here, so asking the same job for the other outputs is the cheapest way to reach them. A separate fuzz target would have to repeat the opening of the document and would need its own corpus.

For the pictures I want one check that all three RGB sinks share, because they have the same signature and the same contract. `checkPicture` requires a non-null pointer, a width and height of at least 1, and a stride that holds three bytes per pixel. It then reads the last pixel byte of every row. In a build with an address sanitizer, that read turns a buffer smaller than its announced size into a report. The value goes into a `volatile` variable so that the optimizer cannot discard the reads. Reading one byte per row also costs far less than summing all the pixels.

The job contract says that the sinks run in the order picture, thumb, zoom, so each later sink can check that the earlier step has happened. For the thumbnail I check that its width is at most `kThumbWidth`, not that it equals it. The contract speaks of shrinking, and a page narrower than 32 pixels at this scale may well be left at its own width. I also do not demand that the thumbnail sink is called, since `RenderInfo` has no field that would explain its absence.

The SVG and the zoom picture are alternatives: the SVG replaces the picture unless `vectorZoom` returns false. If the callback accepted the SVG, the zoom picture would be reached only when no SVG could be made. So the callback checks that the SVG is not empty and then returns false, which makes the same input go through both paths. I considered passing the SVG to the strict XML check, but the interface makes no explicit promise of well-formedness for damaged input. That property should be confirmed in the SVG writer before the target insists on it.

The zoom picture may legitimately fail, and `RenderInfo::zoomError` is there to say why. After `renderPage` returns normally, I therefore check that the picture sink was called, and that either the zoom sink was called or `zoomError` is not empty. A silent omission is the mistake worth catching. When the first picture itself fails, `ImportError` still goes to the existing handler, and neither of these checks runs.

`author()` follows the same terms as `title()`, so the same bound, `kMaxTitleLength`, applies. `language()` returns a well-formed tag or an empty string, so each character must be an ASCII letter, an ASCII digit or a hyphen. I do not repeat the full grammar of language tags here. These two reads get their own `try` block ahead of the title and labels, so that an `ImportError` from one of them does not skip the checks that run today.

Take a valid page of 612 by 792 points. At scale 0.25 it gives a picture of about 153 by 198 pixels, which the present lambda ignores, and nothing else is drawn. With the new job, that picture needs a stride of at least 459 bytes, a thumbnail at most 32 pixels wide may follow, and the zoom picture at 0.5 is about 306 by 396 pixels. If a sink received width 153 with a stride of 153, the present lambda would accept it, whereas `stride / 3 >= width` compares 51 with 153 and stops the run.

Each input costs more time, because the page is interpreted again for the SVG and the zoom, so I keep both scales small. A replay should include a plain page, one that is very narrow, one with an empty content stream, and a document whose language entry is malformed. The word and text script checks stay as they are and still run after a successful `renderPage`.

@@ -1,5 +1,6 @@
 // The PDF structure readers over damaged files: page boxes and rotation, the
-// document's title and page labels, the words of a page, the link
+// document's title, author, language and page labels, the words of a page and
+// its pictures (page, thumbnail, zoom as SVG and as pixels), the link
 // annotations (with named destinations) and the bookmark outline, and the
 // book.xml they then go into.
 #include "FuzzSupport.h"
@@ -12,6 +13,25 @@
 #include "import/PageText.h"
 #include "import/PdfPageLabels.h"
 #include "publish/FlashBookOutput.h"
+
+namespace {
+
+constexpr int kThumbWidth = 32;
+
+// A picture as a sink gets it: it has a size, its rows hold their pixels, and
+// the last pixel of every row can be read (a sanitizer sees it when not).
+void checkPicture(const unsigned char* rgb, int width, int height, int stride) {
+  FUZZ_CHECK(rgb != nullptr && width >= 1 && height >= 1);
+  FUZZ_CHECK(stride / 3 >= width);
+  volatile unsigned char last = 0;  // volatile: the reads must happen
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+    last = row[3 * width - 1];
+  }
+  (void)last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUp();
@@ -39,21 +59,52 @@
   }
 
   try {
+    FUZZ_CHECK(doc->author().size() <= MuPdfDocument::kMaxTitleLength);
+    const QString language = doc->language();
+    for (const QChar c : language)
+      FUZZ_CHECK(c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber()));
+  } catch (const ImportError&) {
+  }
+  try {
     FUZZ_CHECK(doc->title().size() <= MuPdfDocument::kMaxTitleLength);
     const PdfPageLabels labels(*doc);
     for (int i = 0; i < std::min(doc->pageCount(), 4); ++i)
       FUZZ_CHECK(labels.label(i).size() <= PdfPageLabels::kMaxPrefixLength + 64);
   } catch (const ImportError&) {
   }
-  // The words of the first page, drawn small: the text comes from the same page.
+  // The words and pictures of the first page, drawn small: all come from the same page.
   if (doc->pageCount() > 0) {
     PageText text;
+    bool pictured = false;
+    bool zoomed = false;
     MuPdfDocument::PageJob job;
     job.scale = 0.25f;
-    job.picture = [](const unsigned char*, int, int, int) {};
+    job.picture = [&](const unsigned char* rgb, int width, int height, int stride) {
+      checkPicture(rgb, width, height, stride);
+      pictured = true;
+    };
+    job.thumbWidth = kThumbWidth;
+    job.thumb = [&](const unsigned char* rgb, int width, int height, int stride) {
+      FUZZ_CHECK(pictured && !zoomed && width <= kThumbWidth);
+      checkPicture(rgb, width, height, stride);
+    };
+    job.zoomScale = 0.5f;
+    job.zoom = [&](const unsigned char* rgb, int width, int height, int stride) {
+      FUZZ_CHECK(pictured);
+      checkPicture(rgb, width, height, stride);
+      zoomed = true;
+    };
+    // The SVG is refused, so that the zoom picture is drawn as well.
+    job.wantsVectorZoom = [] { return true; };
+    job.vectorZoom = [&](QByteArrayView svg) {
+      FUZZ_CHECK(pictured && !svg.isEmpty());
+      return false;
+    };
     job.text = &text;
     try {
-      doc->renderPage(0, job);
+      const MuPdfDocument::RenderInfo info = doc->renderPage(0, job);
+      FUZZ_CHECK(pictured);
+      FUZZ_CHECK(zoomed || !info.zoomError.isEmpty());
       for (const PageText::Word& w : text.words())
         FUZZ_CHECK(!w.text.isEmpty() && w.box.left() >= 0 && w.box.right() <= 1 && w.box.top() >= 0 &&
                    w.box.bottom() <= 1);
